SplitPasses, the I2C test helper that cuts a transfer loop into passes, copies every logged access into a separate container for each pass. The log of a polled transfer can hold very many short passes. Make the cutting cheap, with the same passes, checks and failure messages.

SplitPasses walks the loop's accesses, opens a new Pass at each read of kRawStatus and pushes every access into the latest one. Since Pass is a std::vector of sim::Access, each pass has its own heap allocation, which grows as accesses arrive, and the whole loop is copied a second time. Passes are probably only a handful of accesses long, because a polling loop mostly reads a few registers and the TSC, so allocation likely costs more than the checks themselves.

The accesses already lie in order in loop, and a pass is always a contiguous stretch of it. Making Pass a std::span of const sim::Access therefore fits: cutting only has to find the boundaries, and the one allocation left is the list of passes. Reserving capacity in each vector would still copy everything and allocate per pass. Indexing, front and back work on a span as they do on a vector, so the checks that read passes that way keep their form. The price is lifetime: a pass is valid only while the loop it views exists, which deserves a comment at the alias. In the abort test the passes are cut from call.loop, a member of a local that outlives them.

Take a loop of eight accesses with kRawStatus reads at indices 0 and 4. At present this gives two vectors and eight copied accesses; with spans it gives two views, of offset 0 and length 4, and of offset 4 and length 4. If the first access is something else, both forms return the "the loop starts with" failure with that access formatted. An empty loop still leaves passes empty and falls through to "no pass". The final pass has no following kRawStatus read to close it, so the boundary search has to run to loop.size() inclusive.

Matches takes a vector, and a span does not convert to one, so the abort test has to build a vector from its last pass. That is a single copy of one pass per case, and the expected two accesses stay checked exactly. No new test is needed, since the existing expectations on passes already pin down where the cuts fall.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <span>
 
 #include "dxe/i2c_master.h"
 #include "sim/devices/register_bytes.h"
@@ -340,7 +341,8 @@
   return ::testing::AssertionSuccess();
 }
 
-using Pass = std::vector<sim::Access>;
+// A view into the loop it was cut from, which must outlive it.
+using Pass = std::span<const sim::Access>;
 
 // The loop cut at each read of the raw interrupt status. Checks what holds in
 // every pass: it starts with that read, a data/command write comes right after
@@ -349,10 +351,15 @@
 // ends with the TSC read of the deadline check.
 ::testing::AssertionResult SplitPasses(const std::vector<sim::Access>& loop, uint64_t w, std::vector<Pass>& passes) {
   passes.clear();
-  for (const sim::Access& a : loop) {
-    if (IsRead(a, w + kRawStatus)) passes.emplace_back();
-    if (passes.empty()) return ::testing::AssertionFailure() << "the loop starts with " << sim::FormatAccess(a);
-    passes.back().push_back(a);
+  const std::span<const sim::Access> whole(loop);
+  if (!whole.empty() && !IsRead(whole.front(), w + kRawStatus)) {
+    return ::testing::AssertionFailure() << "the loop starts with " << sim::FormatAccess(whole.front());
+  }
+  size_t start = 0;
+  for (size_t i = 1; i <= whole.size(); ++i) {
+    if (i < whole.size() && !IsRead(whole[i], w + kRawStatus)) continue;
+    passes.push_back(whole.subspan(start, i - start));
+    start = i;
   }
   if (passes.empty()) return ::testing::AssertionFailure() << "no pass";
   for (size_t p = 0; p < passes.size(); ++p) {
@@ -481,7 +488,8 @@
     std::vector<Pass> passes;
     ASSERT_TRUE(SplitPasses(call.loop, kWindow, passes)) << c.name;
     // The abort ends the loop in the pass that sees it, before anything else.
-    EXPECT_TRUE(Matches(passes.back(), {MemRead32(kWindow + kRawStatus), MemRead32(kWindow + kClearAbort)})) << c.name;
+    const std::vector<sim::Access> last(passes.back().begin(), passes.back().end());
+    EXPECT_TRUE(Matches(last, {MemRead32(kWindow + kRawStatus), MemRead32(kWindow + kClearAbort)})) << c.name;
     EXPECT_NE(passes.back().front().value & 0x40, 0u) << c.name;
     for (size_t p = 0; p + 1 < passes.size(); ++p) EXPECT_EQ(passes[p].front().value & 0x40, 0u) << c.name << p;
     EXPECT_TRUE(DataReads(call.loop, kWindow).empty()) << c.name;
